The estimated date checks in the additional task data dialog rely on a date conversion that is safe only if the caller has already tested the same text. That pairing is repeated for each comparison and nothing enforces it. The start and end branches also repeat the same "not earlier than" rule. Make the date handling safe by itself and state the rule once, with the same refusals and messages.

`Dia` converts a text with `vb::CDate` and trusts that someone has called `EsFecha` on the same text first. The only thing holding the two together is a comment. In `CampoValida` the pairing shows up three times: once for the text being validated, once for `FechaInicioComprobante` and once for the start box. A later comparison that forgets the test would still compile, and it would then convert a text that may not be a date. The start and end branches also have the same shape: if the limit is a date and the entered day is earlier, refuse. They differ in where the limit comes from and in the message.

I let `Dia` return `std::optional<QDate>`, empty when `vb::IsDate` says the text is not a date. The test and the conversion then work on one `vb::Variant` built from the trimmed text, and `EsFecha` has no remaining purpose. I could keep both helpers and add a third that compares two texts, but the unchecked conversion would still be there to misuse. Returning an invalid `QDate` is another option, but a caller could compare it without noticing, whereas an optional makes the missing case explicit in the type.

With that in place, `CampoValida` converts the entered text once and refuses it if there is no day. It then picks one lower limit, `FechaInicioComprobante` for the start and the text of `TxtFields[kInicio]` for the end. A single comparison follows, and the message depends on which box is being validated. The comparison stays strict and on whole days, so an equal day passes.

Take a start box holding 10/05/2024 and an end of 09/05/2024, read as day/month/year. Today both texts pass `EsFecha`, the 9th is less than the 10th, and the end is refused with "La fecha estimada de fin no puede ser menor a la del inicio". Under the new lines `dia` is the 9th, `minimo` is the 10th, and the same message comes out. An end of 10/05/2024 is accepted in both forms. If the start box holds "abc", `EsFecha` is false today and no comparison runs; afterwards `minimo` is empty and the end passes just the same. A blank entry still returns before any conversion.

One small difference is that the entered date is now converted even when there is no limit to compare it with. This matters only if `vb::CDate` could fail on a text that `vb::IsDate` accepts, which is probably impossible but worth checking. Tests should pin down both messages for an earlier day, acceptance of an equal day, an equal day whose text also carries a time, a missing or unreadable limit for each box, and the "La Fecha Ingresada no es válida!!!" refusal. `CampoValida` is public, so a test can call it directly and read `lHayError` afterwards.

@@ -19,17 +19,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Positions in TxtFields once the constructor has reversed it, not the order in which the boxes
 // are created.
 enum { kFin = 0, kInicio = 1, kTecnico = 2 };
 
-// The day of a text that is a date.
-QDate Dia(const QString& texto) { return vb::CDate(vb::Variant(texto.trimmed())).date(); }
-// The guard for Dia, which converts without checking: each call of Dia below comes after this test
-// on the same text.
-bool EsFecha(const QString& texto) { return vb::IsDate(vb::Variant(texto.trimmed())); }
+// The day of a text, its time dropped; nothing when the text is no date.
+std::optional<QDate> Dia(const QString& texto) {
+    const vb::Variant valor(texto.trimmed());
+    if (!vb::IsDate(valor)) return std::nullopt;
+    return vb::CDate(valor).date();
+}
 }  // namespace
 
 FrmDatosAdicTareas::FrmDatosAdicTareas(QWidget* parent)
@@ -121,23 +123,18 @@
         } else if (es("FechaEstInicio") || es("FechaEstFin")) {
             // A blank date is allowed and skips the comparisons.
             if (texto.isEmpty()) return;
-            if (!EsFecha(texto)) {
+            const std::optional<QDate> dia = Dia(texto);
+            if (!dia) {
                 Rechaza(QStringLiteral("La Fecha Ingresada no es válida!!!"));
                 return;
             }
-            if (es("FechaEstInicio")) {
-                // No voucher date, no lower limit.
-                if (EsFecha(FechaInicioComprobante) && Dia(texto) < Dia(FechaInicioComprobante))
-                    Rechaza(QStringLiteral("La fecha estimada de Inicio no puede ser menor a la del movimiento"));
-            } else {
-                // The start box as it stands, when it holds a date.
-                const QString inicio = TxtFields[kInicio]->Text();
-                // Compares whole days, the time being dropped by Dia, and refuses only an earlier
-                // one: with a start on the 10th, an end on the 9th is refused and one on the 10th
-                // passes.
-                if (EsFecha(inicio) && Dia(texto) < Dia(inicio))
-                    Rechaza(QStringLiteral("La fecha estimada de fin no puede ser menor a la del inicio"));
-            }
+            // The start may not be earlier than the voucher's date, nor the end than the start box
+            // as it stands; the same day passes. Without a date there, no lower limit.
+            const bool esInicio = es("FechaEstInicio");
+            const std::optional<QDate> minimo = Dia(esInicio ? FechaInicioComprobante : TxtFields[kInicio]->Text());
+            if (minimo && *dia < *minimo)
+                Rechaza(esInicio ? QStringLiteral("La fecha estimada de Inicio no puede ser menor a la del movimiento")
+                                 : QStringLiteral("La fecha estimada de fin no puede ser menor a la del inicio"));
         }
     }});
 }
